The load report gives a single set of latency percentiles and a single error count for the whole run, although the run mixes submissions, page reads and day requests and can spread them over several servers. When p99 is high or errors appear, nobody can tell which kind of request or which server is responsible. After the existing summary line, please report the request count, p50, p99, maximum and errors for each kind of request and, when more than one server is given, for each server too. The summary line's format and the exit status should stay as they are.

Each client thread cycles through five requests: two submissions, two page reads and a day request. It stores one latency per request in its own vector and bumps shared atomic counters for the three kinds and for errors. At the end all latencies go into one sorted vector, and the program prints one line. That line does say how many requests of each kind were made, but its p50, p99, maximum and error count describe the whole mix together.

The cause lies in what gets stored. By the time `latencies[size_t(c)].push_back(...)` runs, the client knows which kind of request it sent and which entry of `targets` it used, but it keeps only the number of milliseconds. A failed request just increments `errors`, with no link to its kind, its server or its latency. No change to the final `printf` alone can recover that information, so the recording has to change first.

This matters because the three kinds probably cost a server very different amounts of work. A submission carries a score to be checked and ranked, a page read returns a page, and a day request probably returns something short. Mixing them gives a realistic load, but one percentile over the mix is hard to act on. The same holds for several servers, where a slow one is averaged with its healthy neighbours.

A small example shows it. Take ten requests in which the four submissions take 2 ms each, the four page reads 3 ms each and the two day requests 80 ms each. The present code sorts all ten together and prints p50 3.00, p99 80.00 and max 80.00 with 0 errors, and nothing points at day requests. With a breakdown, submissions show 2.00 for all three figures, page reads show 3.00, and day requests show 80.00, so the slow kind is obvious.

A larger run can hide a problem more thoroughly. The defaults in the usage comment, 1000 requests per second for 10 seconds, give about 10,000 requests, of which about 2,000 are day requests. The overall p99 is the element at index 9900, so if 90 day requests are slow and everything else is fast, they all lie above that index and p99 looks healthy. Among the 2,000 day requests alone, p99 is at index 1980, while the slow ones begin at index 1910, so the day line shows them.

I therefore have each client store a `Sample` holding the kind, the server's index in `targets`, the latency and whether the request succeeded. All figures are then derived from the samples by `Summarize`, which takes a predicate, collects the matching latencies, counts the failures and sorts. The whole run, a kind and a server are just three different predicates over the same data, so their counts cannot drift apart the way separately maintained counters could.

The alternative closest to the present code is to add more atomics, one error counter per kind and per server, and more latency vectors beside them. That needs a vector per client, per kind and per server, and each new way of grouping would add another set. Printing only the error counts per group would be smaller, but it would leave the latency question open, and that is the main reason to run a load like this.

The samples keep the property that makes the present recording safe. Each thread appends only to the element of the outer vector that belongs to its own `c`, and the main thread reads them after every `join`. No atomic is needed for the counts any more, because they come out of the samples once the threads are done. The four counters were what needed `<atomic>`, so that include goes as well. A sample takes about 32 bytes on a 64-bit platform instead of 8, which for 10,000 requests is some 320 KB and of no concern.

The percentile rule has to stay exactly as it is, or the summary line would change its meaning. `Summary::Percentile` uses the same index, `p` times the size, limited to the last element, and returns 0.0 for an empty set. `Max` follows the existing rule for the maximum. Failed requests still contribute their latency, as they do today, since the present loop records the time whether or not `Request` returns true. The latency also still starts at `due`, so time spent behind schedule counts in every group.

Empty groups are a real case and not just a theoretical one. With 64 clients and a rate of 1, the interval is 64 seconds and clients start one second apart, so in a 10-second run ten clients send one request each. Each of those has `n` equal to 0 and is a submission. The page read and day lines then say 0 requests with 0.00 for the latencies. I keep those lines instead of hiding them, because a fixed set of three kinds is easier to compare between runs, and the zero count explains the zeros.

For servers, take the default load on two loopback servers, `127.0.0.1:9001` and `127.0.0.1:9002`, with nothing listening on the second. Each client alternates between them, so about 5,000 requests fail. Today the report says about 5,000 errors on 2 servers, and the refused connections, which probably end quickly, also pull the overall p50 down. With the breakdown, the first server shows its own latencies and 0 errors, assuming it answers everything, and the second shows about 5,000 requests and as many errors.

With a single server, its line would repeat the figures of the whole run, so I print server lines only when `targets` has more than one entry. The label is the address and port in the form that `--servers` takes, built with `inet_ntop` from the stored target. A server listed twice gets two lines with the same label, which is accurate because the two entries are separate turns in the rotation.

One limit of the server lines is worth knowing. The kind depends on `n % 5` and the server on `(n + c) % targets.size()`, so with five servers a given client always sends its day requests to the same server. Across many clients the shift by `c` evens this out, but with one client and five servers, each server would see only one kind of request. Changing the rotation would change the load itself, so I leave it alone.

The summary line keeps its wording, order and number formats, and the new lines come after it, indented by two spaces. Anything that reads only the first line keeps working, while something that expects exactly one line would have to be checked. The exit status is still 0 without errors and 1 otherwise. A test should run a short load against a listener that always answers 200 and check that the three kind counts add up to the total. It should then repeat the run with a second, closed port and check that every error falls on that server's line and that the status is 1.

@@ -3,7 +3,9 @@
 // submissions, web page reads and day requests at a fixed total rate, each
 // request on a connection of its own as the game makes them, and the program
 // prints the rate reached, the latency percentiles (from each request's
-// scheduled time, so a server falling behind shows) and the errors.
+// scheduled time, so a server falling behind shows) and the errors: for the
+// whole run, for each kind of request and, with more than one server, for each
+// of them.
 //   dhqr-ranking-load --servers 127.0.0.1:PORT[,127.0.0.1:PORT...] [--clients 64] [--rate 1000]
 //                     [--seconds 10]
 // Only loopback addresses are accepted; the run stops by itself.
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,54 @@
   in_addr address;
   uint16_t port;
 };
+
+// The address and port of t, in the form --servers takes.
+std::string Name(const Target& t) {
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &t.address, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(t.port);
+}
+
+enum class Kind { kSubmission, kPage, kDay };
+
+// One finished request, as its client noted it.
+struct Sample {
+  Kind kind;
+  size_t server;  // index into the targets
+  double ms;      // from the scheduled time until the request was over
+  bool ok;
+};
+
+// The latencies and errors of a group of samples.
+struct Summary {
+  std::vector<double> latencies;  // sorted, in milliseconds
+  int errors = 0;
+
+  double Percentile(double p) const {
+    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
+  }
+  double Max() const { return latencies.empty() ? 0.0 : latencies.back(); }
+};
+
+// Sums up the samples for which wanted returns true.
+template <typename Wanted>
+Summary Summarize(const std::vector<Sample>& samples, Wanted wanted) {
+  Summary summary;
+  for (const Sample& s : samples) {
+    if (!wanted(s)) continue;
+    summary.latencies.push_back(s.ms);
+    if (!s.ok) ++summary.errors;
+  }
+  std::sort(summary.latencies.begin(), summary.latencies.end());
+  return summary;
+}
+
+// One line of the breakdown that follows the line for the whole run.
+void PrintGroup(const std::string& name, const Summary& summary) {
+  std::printf("  %-21s %7zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d errors\n", name.c_str(),
+              summary.latencies.size(), summary.Percentile(0.5), summary.Percentile(0.99), summary.Max(),
+              summary.errors);
+}
 
 // One request on a new connection from source; true for a 200 reply.
 bool Request(const Target& to, const in_addr& source, const std::string& request) {
@@ -108,8 +157,7 @@
   const auto interval = std::chrono::duration<double>(double(clients) / rate);
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
   const Clock::time_point end = start + std::chrono::seconds(seconds);
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<int> errors{0}, submissions{0}, pages{0}, days{0};
+  std::vector<std::vector<Sample>> samples(static_cast<size_t>(clients));  // one list per client
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
@@ -119,40 +167,53 @@
       Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(interval * (double(c) / clients));
       for (int n = 0; due < end; ++n) {
         std::this_thread::sleep_until(due);
-        const Target& to = targets[size_t(n + c) % targets.size()];
+        const size_t server = size_t(n + c) % targets.size();
+        Kind kind{};
         std::string request;
         switch (n % 5) {  // two submissions, two page reads and a day request in five
           case 0:
           case 2: {
             const int player = c * 1000 + (n / 5) % 1000;
             request = Submission(1 + player % 65535, 1000 + n, "load" + std::to_string(player), n);
-            ++submissions;
+            kind = Kind::kSubmission;
             break;
           }
           case 1:
           case 3:
             request = "GET /?lang=" + std::string(n % 2 ? "ja" : "en") + " HTTP/1.0\r\n\r\n";
-            ++pages;
+            kind = Kind::kPage;
             break;
           default:
             request = "GET /day.php HTTP/1.0\r\n\r\n";
-            ++days;
+            kind = Kind::kDay;
         }
-        if (!Request(to, source, request)) ++errors;
-        latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        const bool ok = Request(targets[server], source, request);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        samples[size_t(c)].push_back({kind, server, ms, ok});
         due += std::chrono::duration_cast<Clock::duration>(interval);
       }
     });
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
-  std::printf("%zu requests (%d submissions, %d page reads, %d day requests) in %.1f s from %d clients on %zu "
+  std::vector<Sample> all;
+  for (const auto& l : samples) all.insert(all.end(), l.begin(), l.end());
+  auto of_kind = [&](Kind kind) { return Summarize(all, [&](const Sample& s) { return s.kind == kind; }); };
+  const Summary total = Summarize(all, [](const Sample&) { return true; });
+  const Summary submissions = of_kind(Kind::kSubmission);
+  const Summary pages = of_kind(Kind::kPage);
+  const Summary days = of_kind(Kind::kDay);
+  std::printf("%zu requests (%zu submissions, %zu page reads, %zu day requests) in %.1f s from %d clients on %zu "
               "server(s): %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d errors\n",
-              all.size(), submissions.load(), pages.load(), days.load(), elapsed, clients, targets.size(),
-              double(all.size()) / elapsed, percentile(0.5), percentile(0.99), all.empty() ? 0.0 : all.back(),
-              errors.load());
-  return errors == 0 ? 0 : 1;
-}
+              all.size(), submissions.latencies.size(), pages.latencies.size(), days.latencies.size(), elapsed,
+              clients, targets.size(), double(all.size()) / elapsed, total.Percentile(0.5), total.Percentile(0.99),
+              total.Max(), total.errors);
+  PrintGroup("submissions", submissions);
+  PrintGroup("page reads", pages);
+  PrintGroup("day requests", days);
+  // A single server's line would only repeat the one for the whole run.
+  if (targets.size() > 1) {
+    for (size_t i = 0; i < targets.size(); ++i)
+      PrintGroup(Name(targets[i]), Summarize(all, [&](const Sample& s) { return s.server == i; }));
+  }
+  return total.errors == 0 ? 0 : 1;
+}
